The demo stage's mesh file stores a neighbour table for its collision parts, but that table says nothing: each triangle is written with -1 on all three sides, even where two triangles of a part share an edge. Anything that reads adjacency from the stage therefore only ever meets the "no neighbour" case. Please have each part record its real neighbours: where exactly two triangles share an edge, each should name the other on that side, and other sides should stay -1. The contents of stage.msh will change; positions, indices, bounds, draw ranges and materials must not.

Part builds a FixtureGeometry from positions and an index list. It computes the bounds and the draw ranges from real data, but it fills the adjacency table with a constant: one {-1, -1, -1} entry for each of the g.indices.size() / 3 triangles. The comment above that statement admits that no neighbours are recorded even where triangles share an edge. The table has the right length, but it carries no information about the mesh.

That is a weakness in a fixture whose purpose is to give readers of the format something realistic. A reader that mixes up the sides, or reads the entries in the wrong order, gets the same answer as a correct one, because all the numbers are equal. The information needed to do better is already present, since the index list determines which triangles share an edge.

Floor shows the smallest case. Its index list is 0, 1, 2, 2, 1, 3, so triangle 0 has corners 0, 1, 2 and triangle 1 has corners 2, 1, 3. They share the diagonal between corners 1 and 2. Today both entries are {-1, -1, -1}. With real neighbours, triangle 0 becomes {-1, 1, -1}, because the diagonal is its second side, and triangle 1 becomes {0, -1, -1}, because the diagonal is its first side.

Those results depend on what a side means, so I have to fix a convention. I take side s as the edge from corner s to corner (s + 1) % 3, in the order of the index list. This is the usual layout for a table with three neighbours per triangle, and it is probably what a consumer of this format expects. Whether the engine interprets the table at all, and in this order, still has to be checked against its mesh reader. I state the convention next to the type, so that a later test has something definite to compare with.

To find the shared edges, I group the sides of all triangles by edge. The key is the pair of position indices with the lower one first. The ordering matters because two triangles with consistent winding traverse their common edge in opposite directions: in the floor, triangle 0 goes from 1 to 2 and triangle 1 goes from 2 to 1. Without normalising the pair, those two sides would get different keys and would never meet.

An obvious alternative is to let Floor and Box pass hand-written neighbour lists, just as they pass index lists. I reject that because a box needs 36 entries, and a mistake there is hard to spot by reading. The lists would also have to be kept in step with the indices by hand. Deriving the table inside Part gives one rule for all parts and leaves the signatures of Part, Floor and Box as they are.

Another option is to compare each triangle with all the others directly. With 12 triangles in a box that would be fast enough, but the code would need nested loops over both triangles and sides, plus a separate count for edges with more than two owners. A std::map from edge to the sides lying on it makes that count explicit. The map's iteration order does not affect the result, because each side belongs to exactly one edge, so each entry is written at most once and the output stays deterministic.

Box is the more demanding case. Its list starts with the triangles 0, 2, 1 and 1, 2, 3, and its faces reuse the same eight corners, so triangles on different faces also share edges by index. Triangle 0 meets triangle 8 (corners 0, 4, 2) on the edge 0-2, triangle 1 on the edge 1-2, and triangle 4 (corners 0, 1, 4) on the edge 0-1. Its entry goes from {-1, -1, -1} to {8, 1, 4}. Across the whole list, the 12 triangles have 36 sides on 18 edges, two sides to each edge, so a box ends up with no -1 at all.

An edge with a single owner keeps -1 on that side, which is correct for the outline of a flat quad. An edge with three or more owners has no single neighbour to name, and one entry can only hold one number, so I leave those sides at -1 rather than pick an arbitrary triangle. Neither the quad list nor the box list has such an edge, but the rule should be settled in the helper. Sharing is decided by position index, not by coordinates, which suits these lists because their triangles reuse corners.

There is one ordering trap in Part. The indices parameter is moved into g.indices just before the table is filled, so the helper must read g.indices and not the emptied parameter. The draw range loop that follows also counts triangles from g.indices and does not touch adjacency, so draw ranges and material indices come out as before. An empty index list still gives an empty table.

For callers, the visible effect is that some adjacency values in stage.msh change. The table keeps one entry of three numbers per triangle, so the file's size should stay the same. The mesh generator writes these bytes to disk, so a stage file generated earlier keeps the old table until it is generated again. A test that compares the whole file with a stored copy would need a new copy, and it is worth checking that none exists. The file comment and the comments in Floor and Box should also describe the neighbours, and the standard headers for the containers and for std::min and std::max should be included directly.

A test should pin down the two shapes through the mesh read back from DemoStageFiles, since the helpers stay internal. For the ground it should expect {-1, 1, -1} and {0, -1, -1}. For a box such as the rock it should expect {8, 1, 4} for triangle 0 and no -1 in any entry. A general check of symmetry is also useful: whenever triangle a names b, b must name a on exactly one of its sides. That catches a neighbour recorded in only one direction without repeating the full table in the test.

@@ -1,11 +1,16 @@
 /*
  * Builds the demo stage in memory as one root node with its parts as children, then serializes the
  * tree and the two materials to named byte arrays. Part turns vertices and triangle indices into a
- * mesh node with bounds and one draw range per triangle; Floor and Box only supply it with corners
- * and index lists. Positions come from the layout struct, so tests can aim at the same numbers the
- * mesh was built from. Nothing is kept between calls.
+ * mesh node with bounds, the neighbours of each triangle and one draw range per triangle; Floor and
+ * Box only supply it with corners and index lists. Positions come from the layout struct, so tests
+ * can aim at the same numbers the mesh was built from. Nothing is kept between calls.
  */
 #include "support/stage_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "support/mesh_writer.h"
 
@@ -14,6 +19,53 @@
 namespace {
 
 using L = DemoStageLayout;
+
+// The neighbours of one triangle, one entry per side. Side s is the edge from corner s to corner
+// (s + 1) % 3, with the corners in the order of the index list.
+using TriangleNeighbours = std::array<std::int32_t, 3>;
+
+// The entry of a side that has no single triangle on its other side.
+constexpr std::int32_t kNoNeighbour = -1;
+
+// One side of one triangle: where its entry stands in the adjacency table.
+struct TriangleSide {
+  std::size_t triangle;
+  std::size_t side;
+};
+
+// The two position indices of an edge, the lower first. Triangles that wind the same way run along
+// their common edge in opposite directions, and the ordering gives both the same key.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+Edge EdgeOf(const std::vector<std::uint32_t>& indices, const TriangleSide& at) {
+  const std::uint32_t a = indices[at.triangle * 3 + at.side];
+  const std::uint32_t b = indices[at.triangle * 3 + (at.side + 1) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One entry per triangle of the index list. Triangles are neighbours when they use the same two
+// position indices; equal coordinates under different indices do not count.
+std::vector<TriangleNeighbours> FindNeighbours(const std::vector<std::uint32_t>& indices) {
+  const std::size_t triangleCount = indices.size() / 3;
+  std::map<Edge, std::vector<TriangleSide>> sidesByEdge;
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      const TriangleSide at{t, s};
+      sidesByEdge[EdgeOf(indices, at)].push_back(at);
+    }
+  }
+  std::vector<TriangleNeighbours> neighbours(triangleCount,
+                                             TriangleNeighbours{kNoNeighbour, kNoNeighbour, kNoNeighbour});
+  for (const auto& [edge, sides] : sidesByEdge) {
+    // One side is an open border. With three or more there is no single neighbour to name.
+    if (sides.size() != 2) continue;
+    const TriangleSide& first = sides[0];
+    const TriangleSide& second = sides[1];
+    neighbours[first.triangle][first.side] = static_cast<std::int32_t>(second.triangle);
+    neighbours[second.triangle][second.side] = static_cast<std::int32_t>(first.triangle);
+  }
+  return neighbours;
+}
 
 // Needs at least one position, since the bounds start from the first. With no materials the
 // geometry gets no draw ranges at all.
@@ -31,9 +83,9 @@
   }
   g.positions = std::move(positions);
   g.indices = std::move(indices);
-  // One entry per triangle, with -1 on all three sides: no neighbours are recorded, even where
-  // triangles share an edge.
-  g.adjacency.assign(g.indices.size() / 3, {-1, -1, -1});
+  // One entry per triangle, naming the triangle across each side or -1. Only this part's own
+  // triangles count. Read from g.indices, since the parameter has been moved from.
+  g.adjacency = FindNeighbours(g.indices);
   // One draw range per triangle: triangle t takes material min(t, last).
   for (std::uint32_t t = 0; !materials.empty() && t < g.indices.size() / 3; ++t) {
     FixtureAttribute a;
@@ -61,7 +113,8 @@
 FixtureNode Floor(const std::string& name, std::uint32_t flags, float x0, float y0, float x1, float y1, float z,
                   std::vector<std::string> materials) {
   // The two triangles share the diagonal between corners 1 and 2, and both wind counter-clockwise
-  // seen from above.
+  // seen from above. The diagonal is side 1 of triangle 0 and side 0 of triangle 1, so their
+  // neighbours are {-1, 1, -1} and {0, -1, -1}.
   return Part(name, flags, {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}}, {0, 1, 2, 2, 1, 3},
               std::move(materials));
 }
@@ -70,7 +123,9 @@
 FixtureNode Box(const std::string& name, std::uint32_t flags, Vec3 lo, Vec3 hi, Matrix16 local = IdentityMatrix()) {
   std::vector<Vec3> p;
   // The bits of i choose the high side of x, y and z: corner 5 (binary 101) is hi.x, lo.y, hi.z.
-  // The index list below depends on this numbering.
+  // The index list below depends on this numbering. Its faces share the eight corners, so each of
+  // the 18 edges lies between two triangles and no side is left at -1: the neighbours of triangle 0
+  // are {8, 1, 4}.
   for (int i = 0; i < 8; ++i) p.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
   return Part(name, flags, p, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5},
